ConfirmChangesClick spells out all eight values of the shape sizer twice, once into short-named locals and once into the dialog's fields. Make the handler shorter, so that adding or checking a value takes less bookkeeping. A failed read must still leave the fields untouched.

The confirm handler reads eight values from the sizer into locals such as `a`, `b`, `mode` and `nasal`, and then copies each local into its field. The two phases matter, because any read may raise a `com::ComError` and the fields must not end up half updated. The locals themselves carry no meaning, though. They only add a third name between the sizer's member and the field, and every pair has to be followed through that name.

I keep the two phases and drop the names: the reads fill a `std::tuple`, which is then assigned to the fields through `std::tie`. Assigning each field straight from its read would be shorter still, but a failure halfway would leave a new shape beside an old box. Collecting the values in a `ShapeSizerResult` would keep named members, yet each member would still have to be named again to copy it into its field. The cost of the tuple is that values pair up by position, and most of them are doubles, so a swapped pair would compile. I therefore break both lists after `SizingMode`, so that matching entries are easy to compare.

The tuple is built with braces and not with `std::make_tuple`, because a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The reads therefore keep their present order, and the first failing one is still the one reported. The shape string is moved out of the temporary tuple, as `std::move` does today. The handler needs the `<tuple>` header.

Suppose the fields hold a box of 50 by 40 and the sizer returns 52 and 42. If all reads succeed, `BoxingA` becomes 52 and `BoxingB` becomes 42 under both forms. If `NewSizeLower()` throws, no assignment has started in either form, so the box stays 50 by 40 and the dialog is rejected after the warning. A test should pin down both cases, with a different number for each of the doubles so that a swapped pair shows up.

@@ -17,6 +17,8 @@
 
 #include <QShowEvent>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -133,23 +135,12 @@
     // read into temporaries: a failing read leaves the caller's values
     try {
         const calcandtrace::TQVShapeSizerSite &sizer = *ui->TQVShapeSizer1;
-        QString shape = sizer.TracerBinaryNew();
-        const double a = sizer.BoxingANew();
-        const double b = sizer.BoxingBNew();
-        const int mode = sizer.SizingMode();
-        const double upper = sizer.NewSizeUpper();
-        const double lower = sizer.NewSizeLower();
-        const double nasal = sizer.NewSizeNasahl();
-        const double temporal = sizer.NewSizeTemporal();
-        // All reads have succeeded by now, so the fields change together or not at all.
-        ShapeDataOMA = std::move(shape);
-        BoxingA = a;
-        BoxingB = b;
-        SizingMode = mode;
-        NewSizeUpper = upper;
-        NewSizeLower = lower;
-        NewSizeNasahl = nasal;
-        NewSizeTemporal = temporal;
+        // The braces run the reads in the order written. The first field is assigned after the last
+        // read has succeeded, so the fields change together or not at all.
+        std::tie(ShapeDataOMA, BoxingA, BoxingB, SizingMode,
+                 NewSizeUpper, NewSizeLower, NewSizeNasahl, NewSizeTemporal) =
+            std::tuple{sizer.TracerBinaryNew(), sizer.BoxingANew(), sizer.BoxingBNew(), sizer.SizingMode(),
+                       sizer.NewSizeUpper(), sizer.NewSizeLower(), sizer.NewSizeNasahl(), sizer.NewSizeTemporal()};
     } catch (const com::ComError &error) {
         failed(error.toString());
         reject();
